The enemy room run promises more than it checks. It says that Nao's shots bring the orb down, that the defeat is counted once and that the eight satellites fly off. Yet an orb lost before the first tap would pass, a second count after the defeat frame would go unseen, and satellites hanging still would do as well as flying ones. Make the run show that the room is intact when the firing starts, that no enemy's defeat is counted twice while play goes on, and that all eight satellites really leave their places. Keep every present check.

The comment at the top of this test makes three claims about the end of the fight: the orb is shot down, its defeat is counted once, and its eight satellites fly off. I compare each claim with what the trace records, because the expectations can only be as strong as the trace. All three are covered only in part.

The first claim is about cause. The step notes a defeat on whichever frame `tslEnemyCounts.defeated` first rises above 0, and nothing connects that frame to the shot button. The tap sits behind `defeatedAt < 0 && play >= kFireFrom`, so an orb that dies earlier simply means that no key is ever pressed. Suppose it is lost after the frame is kept but before `kFireFrom`, with the usual 200 points and eight parts. The trace then reads "kept", "defeated 1 score 200", the three remaining files, "parts 8" and "closed", and the present list of steps accepts it although Nao has not fired.

The second claim is about the count. The number in "defeated 1" is read on the very frame the count leaves 0. The run plays on until `play - defeatedAt == kAfterDefeat`, but it writes only "closed" at that point. If the defeat were counted again five frames later, the total would be 2 and the trace would be identical. Reading the total once, at the first moment it can be read, cannot show that it stays right.

The third claim is about motion. `Census` holds only a number of parts, so "parts 8" says that eight satellites exist. Eight satellites created with no velocity and left hanging in the air would give the same line. The extra frames after the defeat are the natural place to observe the flight, and at present nothing is observed in them.

For the cause, I write the state of the room on the frame `kFireFrom`, ahead of both the defeat block and the tap. It is one line with the preset enemies and one with the defeat count and the number of parts. The expected steps place these between "kept" and the defeat. In the early-loss example the second line reads "defeated 1 parts 8", the step "defeated 0 parts 0" is not found, and the test fails. In a sound run all four files are still there, and the defeat can only come after the firing has begun.

For the other two claims the census needs identity and place. Every character carries a unique `m_id` and its position in `m_pos`, so the parts become a map from id to position, and the preset enemies get a set of ids beside the counts by file. The printed number of parts is now the size of that map. Since ids are unique, it is the same number as the counter gave, and "parts 8" keeps its meaning.

The flight is judged part by part. `Aftermath` keeps the census of the defeat frame and, on each later frame, notes the id of any part whose position differs from the one it had then. I could compare only the first and the last census, but a satellite that a late shot destroys would then be missing at the end and would look as if it had never flown. Noting the movement as it happens avoids that. I also don't require a distance or a direction, because those depend on the tuning of the satellites, and the claim is only that they leave.

Demanding that the total is still exactly 1 at the end would be the simplest check for the count, but it would be wrong in principle. Tapping stops on the defeat, yet a shot fired earlier may still be in the air and may hit a satellite or another enemy. The satellites are enemies too, and the count covers every enemy of any kind. A strict total would turn such a legitimate hit into a failure. What must not happen is that the total grows without an enemy disappearing.

So `counted_again` starts from the total, takes away the first defeat, and takes away each enemy of the defeat frame that is no longer alive. If the total is 2 and all eleven of those enemies still live, the result is 2 - 1 - 0 = 1, the trace says "counted again 1" and the test fails. If the total is 2 because one satellite was shot down, the result is 2 - 1 - 1 = 0 and the run passes. Under the present lines both runs look the same.

An enemy can probably also leave the room without being defeated, which would make the difference negative, so the result is held at 0. The price is that such a departure could cover one false count in the same stretch. I accept that, because the frames after the defeat are few, and the alternative is a check that fails on correct play.

On the defeat frame itself only the starting census is stored; comparing it with itself would find nothing. From the next frame on the `else if` branch feeds the record, and it runs before the closing condition, so the last frame is included as well. The two result lines are written just ahead of "closed". A run that reaches `kLimit` without a defeat still ends with "timed out" and lacks both results, so it fails as before. The record lives in the lambda's captures beside `defeatedAt`, and its members are copyable, which `std::function` requires.

What the test should pin down is therefore the order as much as the values: room intact at the first tap, then the defeat with its 200 points, the three remaining files and the eight parts, then eight flown and none counted again. All the steps already expected stay in the list in the same order, and the golden image comparison isn't affected. The comments that describe the run and its trace have to name the new lines, since they are what someone reads first when the trace of a failed run is printed.

@@ -1,12 +1,16 @@
 // The program on the sample data set enters the enemy room (scene 2, enemy_a) and finds its four
 // preset enemies there. Once they have faded in, a frame is kept and compared with a golden
-// image; then Nao, standing at the entry, taps the shot button until the floating orb ahead of
-// her is shot down: the defeat is counted once, it scores, and the orb's eight satellites fly
-// off as enemy parts. The log stays free of missing keys and data faults.
+// image; the room is still whole when Nao, standing at the entry, starts to tap the shot button,
+// which she does until the floating orb ahead of her is shot down: the defeat is counted once, it
+// scores, and the orb's eight satellites fly off as enemy parts, each leaving its place. The log
+// stays free of missing keys and data faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/script/lua_binding.h"
@@ -36,10 +40,12 @@
 constexpr int kLimit = 900;       // play frames the run may take
 constexpr size_t kScoreFlag = 35; // the game flag entry of the score total
 
-// The live characters of the room: preset enemies by their file, and how many enemy parts.
+// The live characters of the room: preset enemies by their file and by their id, and the enemy
+// parts by their id with where they are.
 struct Census {
     std::map<std::string, int> presets;
-    int parts = 0;
+    std::set<int32_t> presetIds;
+    std::map<int32_t, QVec2> parts;
 };
 
 Census take_census()
@@ -49,10 +55,12 @@
         for (tslCChara* chara : *list) {
             if (chara->m_flags & TSL_CHARA_KILLED)
                 continue;
-            if (auto* enemy = dynamic_cast<tslCPresetEnemy*>(chara))
+            if (auto* enemy = dynamic_cast<tslCPresetEnemy*>(chara)) {
                 ++census.presets[enemy->m_params->name()];
-            else if (dynamic_cast<tslCEnemyPart*>(chara))
-                ++census.parts;
+                census.presetIds.insert(chara->m_id);
+            } else if (dynamic_cast<tslCEnemyPart*>(chara)) {
+                census.parts.emplace(chara->m_id, chara->m_pos);
+            }
         }
     return census;
 }
@@ -65,14 +73,47 @@
     return text;
 }
 
+// What follows the first defeat, held against the census of the frame it is counted on.
+class Aftermath {
+public:
+    void start(const Census& a_census) { m_start = a_census; }
+    // Once on every later frame: notes the parts that have left the place they had at the start.
+    void frame(const Census& a_census)
+    {
+        for (const auto& [id, pos] : a_census.parts) {
+            const auto from = m_start.parts.find(id);
+            if (from != m_start.parts.end() && (pos.x != from->second.x || pos.y != from->second.y))
+                m_flown.insert(id);
+        }
+    }
+    size_t flown() const { return m_flown.size(); }
+    // How many of a_defeated are neither the first defeat nor an enemy gone since: a shot still in
+    // the air may rightly bring down another enemy, but no enemy may count twice.
+    int32_t counted_again(const Census& a_census, int32_t a_defeated) const
+    {
+        int32_t gone = 0;
+        for (const int32_t id : m_start.presetIds)
+            gone += a_census.presetIds.count(id) ? 0 : 1;
+        for (const auto& part : m_start.parts)
+            gone += a_census.parts.count(part.first) ? 0 : 1;
+        return std::max<int32_t>(a_defeated - 1 - gone, 0);
+    }
+
+private:
+    Census m_start;
+    std::set<int32_t> m_flown;
+};
+
 // Runs in the child on the test clock. The trace has "room N", "enemies ..." (the preset enemies
-// at the start of play), "kept" or "not kept" with the frame, "defeated N score S", "remaining ..."
-// and "parts N" on the frame the first defeat is counted, then "closed" (or "timed out").
+// at the start of play), "kept" or "not kept" with the frame, "unshot ..." (the preset enemies)
+// and "defeated N parts N" when the firing starts, "defeated N score S", "remaining ..." and
+// "parts N" on the frame the first defeat is counted, "flown N" and "counted again N" at the end
+// of the frames played on after it, then "closed" (or "timed out").
 void script_enemy_run(const fs::path& a_dir)
 {
     e2e::SceneRun run;
     run.scene = kEnemyRoom;
-    run.play = [defeatedAt = -1, tapper = e2e::KeyTapper{}](const e2e::PlayStep& a_step) mutable {
+    run.play = [defeatedAt = -1, after = Aftermath{}, tapper = e2e::KeyTapper{}](const e2e::PlayStep& a_step) mutable {
         const int32_t play = a_step.play;
         tapper.frame(play);
         std::ostream& out = a_step.trace;
@@ -81,13 +122,22 @@
             out << "room " << a_step.stage->m_sceneId << "\nenemies" << presets_text(census) << "\n";
         if (play == kKeepFrame)
             out << (e2e::save_frame(a_step.app, a_step.dir / "enemy_run_room.png") ? "kept\n" : "not kept\n");
+        if (play == kFireFrom)
+            out << "unshot" << presets_text(census) << "\ndefeated " << tslEnemyCounts.defeated << " parts "
+                << census.parts.size() << "\n";
         if (defeatedAt < 0 && tslEnemyCounts.defeated > 0) {
             defeatedAt = play;
+            after.start(census);
             out << "defeated " << tslEnemyCounts.defeated << " score " << tslGameFlags[kScoreFlag] << "\nremaining"
-                << presets_text(census) << "\nparts " << census.parts << "\n";
+                << presets_text(census) << "\nparts " << census.parts.size() << "\n";
+        } else if (defeatedAt >= 0) {
+            after.frame(census);
         }
-        if (defeatedAt >= 0 && play - defeatedAt == kAfterDefeat)
+        if (defeatedAt >= 0 && play - defeatedAt == kAfterDefeat) {
+            out << "flown " << after.flown() << "\ncounted again "
+                << after.counted_again(census, tslEnemyCounts.defeated) << "\n";
             return a_step.close("closed");
+        }
         if (defeatedAt < 0 && play >= kFireFrom && (play - kFireFrom) % kTapEvery == 0 && !tapper.busy())
             tapper.tap('Z');
         if (play >= kLimit)
@@ -106,8 +156,10 @@
     size_t at = 0;
     EXPECT_TRUE(e2e::find_in_order(trace,
                                    {"room 2\n", "enemies enemy01.lua enemy02.lua enemy03.lua enemy04.lua\n",
-                                    "kept\n", "defeated 1 score 200\n",
-                                    "remaining enemy02.lua enemy03.lua enemy04.lua\n", "parts 8\n", "closed\n"},
+                                    "kept\n", "unshot enemy01.lua enemy02.lua enemy03.lua enemy04.lua\n",
+                                    "defeated 0 parts 0\n", "defeated 1 score 200\n",
+                                    "remaining enemy02.lua enemy03.lua enemy04.lua\n", "parts 8\n",
+                                    "flown 8\n", "counted again 0\n", "closed\n"},
                                    &at));
     e2e::expect_golden_png(game.home() / "enemy_run_room.png", "enemy_run_room.png");
 }
